When a sign memory image ends partway through a page, the listing drops that page without a word. If it is the first page, the listing even says "Sin programa", although a program is there. Damaged pages are meant to be listed as far as they can be read.

List such a page too: its rows, a remark giving how many of its bytes are present, and a mark on a record that the end of the image interrupts, with the fields that survive. A title row that is merely cut short should not be called invalid. Listings of complete pages must stay as they are.

The problem sits in the page loop of `listMemory`. It takes each page with `memory.mid(...)`, which returns fewer than `pageBytes` bytes when the image ends inside that page. The condition `page.size() < pageBytes || at(page, 0) == kEndOfProgram` then treats the short page exactly like the end mark: the loop breaks and nothing from that page reaches the output.

That has two bad effects. When the page is the first one, `p == 0` holds and the output says "Sin programa", which is false if the page carries a title and records. When it is a later page, the listing simply stops after the previous page, and the reader cannot tell an interrupted image from a program that ended normally. The documentation of `listMemory` promises that damaged pages are listed as far as they can be read, and a cut page is a plain case of damage.

Take an image for the 1024-byte page model whose first page starts at 24 * 256 = 6144. Let it hold a correct 14-byte title row, then the record 1, 2, 2, "ABC" with its terminating 0, and then a single byte 1 where the image ends. The page has 14 + 7 + 1 = 22 bytes and the image has 6166. Since 22 is less than 1024, the present condition is true and the text for this page is just "Sin programa".

After the change the same image gives "Pagina 1", then row 1 as `Texto Fijo  cantidad 2  fuente 2  "ABC"`, then row 2 as `Texto Fijo  (registro cortado)`. Two remarks follow: "(pagina cortada: 22 de 1024 bytes)" and "(pagina sin cierre)". Everything that the image holds about that page is now in the listing, along with how much of it is missing.

The loop therefore has to stop only when there is nothing to read: `page.isEmpty()` replaces the size comparison, and the end mark keeps its role. An empty page is also what makes the `at(page, 0)` call unsafe, so the order of the two operands still matters. No separate break is needed after a cut page, because the following page starts beyond the end of the image, comes back empty and ends the loop by itself.

An image that stops exactly on a page boundary behaves as it does today. The next page is empty, so the listing ends there, with "Sin programa" only if no page came before it. I considered a remark for that case as well, but an image trimmed to its used pages is a reasonable input, and calling it damaged would be a guess. A partly present page leaves no such doubt.

Letting short pages through affects `titleIsValid`. It compares `page.left(kTitleSize)` with the full 14-byte `expected`, so a page with fewer than 14 bytes can never match, even if every byte present is right. I compare with `expected.left(page.size())` instead. A page of at least 14 bytes is still compared against the whole row, because `left` returns the whole array when asked for more than it holds. A shorter page is compared only as far as it goes, so a wrong byte in that stretch still brings the remark about the title.

For example, let the second page of that model start at 7168 and let the image have 7178 bytes, so that 10 correct title bytes are present. Today page 2 leaves no trace. With the new lines it appears as "Pagina 2" with "(pagina cortada: 10 de 1024 bytes)" and "(pagina sin cierre)", and without "(fila de titulo no valida)". In `listRows`, the starting position 14 is already past the end of these 10 bytes, so the function returns false without touching a record.

Records need more care. A record with fewer than three bytes is now printed as "(registro corto: ...)" in hex, which is right when a terminating 0 follows, because then the record really is malformed and its bytes cannot be trusted as fields. When the image ends inside a record, the situation is different: the bytes that remain are the first fields of a record that was probably sound. Showing them by name tells the reader more than hex does.

So `listRows` gets a `cut` argument and treats a record as cut when the page is cut and `indexOf` finds no terminating 0. The page's size alone is not enough, because complete records before the cut must look normal. The missing 0 alone is not enough either: in a page of full size, a last record that runs to the page's end keeps its present form, followed by "(pagina sin cierre)".

The row format is a single template with five placeholders, which cannot leave fields out. I move the fields into `recordFields`, which collects the effect, the quantity if there is a second byte, and the font and quoted text if there is a third, and joins them with two spaces. Those are the separators that the template has now, so a complete record gives the same text, including `""` for one with exactly three bytes. The message text is still substituted last, so a percent sign in a message cannot be mistaken for a placeholder. `recordFields` reads byte 0 without a check, which is safe because a record is taken only where the byte at `pos` is not 0.

I keep the two page remarks independent. "(pagina cortada: ...)" states how much of the page is present, while "(pagina sin cierre)" keeps its meaning that no closing 0 was found. If the closing 0 lies before the cut, only the first remark appears, and the reader knows that the rows are complete although the page is not. If the cut falls right after a record's own 0, no record is marked as cut, but the missing closing 0 still shows that more rows may have followed. Folding both into one message would lose that distinction.

With these cases the loop body would have to handle the heading, the title check, the rows and two remarks, so I move the work on one page into `listPage`, which also decides whether the page is cut. The alternative of padding a short page up to `pageBytes` and running it through the existing path looks smaller, but it is misleading. Zeros would supply a terminator and a closing 0 that the image never had, and any other filler would show up as message text.

Tests should pin down the 22-byte page with its exact output, a cut after two header bytes, a cut within the message text, a cut right after a record's own 0, and a page whose closing 0 comes before the cut. Further cases are a cut inside a correct title and inside a wrong one, an image ending exactly on a page boundary, and a cut page that begins with `kEndOfProgram`, which still ends the listing. A full-size page with a two-byte record followed by a 0 should confirm that "(registro corto: ...)" remains. The existing comparison of `listMemory` output should hold as long as its image contains no partial page, and that still has to be checked against the test's data.

@@ -4,9 +4,12 @@
  * from unit 24; each holds a title row and then zero-terminated records of effect, quantity, font
  * and text. listMemory walks the pages in order and stops at the first missing page or the first
  * one marked kEndOfProgram. titleIsValid and listRows only add remarks, so a damaged page is still
- * listed.
+ * listed. So is a page that the end of the image cuts short: it is listed up to the cut, with the
+ * number of bytes that are there.
  */
 #include "sim/MemoryListing.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -57,17 +60,34 @@
     return text;
 }
 
+// The fields of one record in their stored order, as far as its bytes go. The record must hold at
+// least its effect byte; the text is shown, even if empty, once the font is there.
+QString recordFields(const QByteArray &record)
+{
+    QStringList fields;
+    fields << effectName(at(record, 0));
+    if (record.size() > 1)
+        fields << QStringLiteral("cantidad %1").arg(at(record, 1));
+    if (record.size() > 2) {
+        fields << QStringLiteral("fuente %1").arg(at(record, 2));
+        fields << QStringLiteral("\"%1\"").arg(messageText(record.mid(3)));
+    }
+    return fields.join(QLatin1String("  "));
+}
+
 bool titleIsValid(const QByteArray &page, int pageNumber)
 {
     // The title row is three lead bytes, the page number in two digits, " PAGINA " and a 0: 3 + 2
     // + 8 + 1 = 14 bytes, which is kTitleSize. Page 3 expects "03".
     const QByteArray expected = QByteArray("\x01\x02\x03", 3)
         + QByteArray::number(pageNumber).rightJustified(2, '0') + " PAGINA " + '\0';
-    return page.left(kTitleSize) == expected;
+    // A page cut within its title row is judged by the bytes it still has.
+    return page.left(kTitleSize) == expected.left(page.size());
 }
 
-// Lists the records after the title row; returns false if the page has no closing 0.
-bool listRows(const QByteArray &page, QString &out)
+// Lists the records after the title row; returns false if the page has no closing 0. cut tells
+// that the image ends within this page, so that a last record without its 0 is marked as cut.
+bool listRows(const QByteArray &page, bool cut, QString &out)
 {
     qsizetype pos = kTitleSize;
     int row = 1;
@@ -76,18 +96,18 @@
         if (page.at(pos) == 0)
             return true;  // the closing 0 right after a record's own 0
         const qsizetype end = page.indexOf('\0', pos);
-        // Without a terminating 0 the record runs to the page's end.
+        // Without a terminating 0 the record runs to the page's end, or to the cut.
         const QByteArray record = page.mid(pos, end < 0 ? -1 : end - pos);
-        // A record needs its three header bytes; shorter ones are shown as hex.
-        if (record.size() < 3) {
+        const bool recordCut = cut && end < 0;
+        // A record needs its three header bytes; shorter ones are shown as hex. A cut record only
+        // lost its tail, so the bytes left are still its first fields and are shown as such.
+        if (record.size() < 3 && !recordCut) {
             out += QStringLiteral("  %1: (registro corto: %2)\n").arg(row).arg(QString::fromLatin1(record.toHex(' ')));
         } else {
-            out += QStringLiteral("  %1: %2  cantidad %3  fuente %4  \"%5\"\n")
-                       .arg(row)
-                       .arg(effectName(at(record, 0)))
-                       .arg(at(record, 1))
-                       .arg(at(record, 2))
-                       .arg(messageText(record.mid(3)));
+            out += QStringLiteral("  %1: %2").arg(row).arg(recordFields(record));
+            if (recordCut)
+                out += QStringLiteral("  (registro cortado)");
+            out += QLatin1Char('\n');
         }
         if (end < 0)
             return false;
@@ -95,6 +115,22 @@
         ++row;
     }
     return false;
+}
+
+// Lists one page: heading, rows and remarks. A page shorter than pageBytes was cut by the end of
+// the image.
+void listPage(const QByteArray &page, int pageNumber, int pageBytes, QString &out)
+{
+    const bool cut = page.size() < pageBytes;
+    out += QStringLiteral("Pagina %1\n").arg(pageNumber);
+    if (!titleIsValid(page, pageNumber))
+        out += QStringLiteral("  (fila de titulo no valida)\n");
+    const bool closed = listRows(page, cut, out);
+    // The closing 0 may come before the cut: the rows are then complete, though the page is not.
+    if (cut)
+        out += QStringLiteral("  (pagina cortada: %1 de %2 bytes)\n").arg(page.size()).arg(pageBytes);
+    if (!closed)
+        out += QStringLiteral("  (pagina sin cierre)\n");
 }
 
 }  // namespace
@@ -115,18 +151,15 @@
         // Example: model 1, second page (p = 1), starts at (24 + 4) * 256 = 7168 and is 1024 bytes
         // long.
         const QByteArray page = memory.mid(qsizetype(kFirstUnit + p * units) * 256, pageBytes);
-        // A page cut short by the end of the image, or starting with kEndOfProgram, ends the
-        // listing, and no later page is read.
-        if (page.size() < pageBytes || at(page, 0) == kEndOfProgram) {
+        // A page of which the image holds nothing, or one starting with kEndOfProgram, ends the
+        // listing, and no later page is read. After a page cut short the next one is empty, so the
+        // cut page is the last one listed.
+        if (page.isEmpty() || at(page, 0) == kEndOfProgram) {
             if (p == 0)
                 out += QStringLiteral("Sin programa\n");
             break;
         }
-        out += QStringLiteral("Pagina %1\n").arg(p + 1);
-        if (!titleIsValid(page, p + 1))
-            out += QStringLiteral("  (fila de titulo no valida)\n");
-        if (!listRows(page, out))
-            out += QStringLiteral("  (pagina sin cierre)\n");
+        listPage(page, p + 1, pageBytes, out);
     }
     return out;
 }
